Speed up choosing a destination when Browse is used more than once in the Undelete To dialog. Today the folder picker always opens on the desktop folder, or the home folder, even when the path box already names a folder. Correcting a choice deep in a mounted disk therefore means walking down and listing the same folders again. The picker should open on the folder in the box or, if that is missing, on the nearest existing folder above it. When the box gives no usable starting point, today's starting folder should remain. The Browse button should explain this in a tooltip.

The path that can repeat in this dialog is Browse. OnBrowse asks QStandardPaths for the desktop folder, falls back to QDir::homePath when that location is empty or does not exist, and hands the result to the QFileDialog constructor. The text of edit_ plays no part in that choice, although OnBrowse itself writes a picked folder into edit_ at the end. So the second press of Browse forgets what the first one found.

The cost is not processor time in these few lines. It is the folders that the picker has to read again and the clicks the user has to make again. A destination for recovered files is probably on another disk, because nobody wants to write onto the volume being recovered, so the desktop is often a poor starting point. On a slow USB disk or a network mount, each folder that is opened on the way down is a fresh listing.

I look for smaller savings first, and there is one: selectedFiles is called twice after exec, once to test for an empty list and once to take the first entry. Reading the list once is tidier, and I do it while I am in those lines. It would not be worth a change alone, because it happens once per accepted picker. The starting folder is what decides how long the user spends in Browse.

Keeping one QFileDialog alive between presses would be another way, since it would remember its own folder. That needs somewhere to keep the picker, and it would still ignore a path that the user types by hand. The text in edit_ already holds the state I need, whether it comes from the picker or from the keyboard, so I read the start from there on each press.

The path in the box does not have to exist. OutputPaths::CreatePath makes every missing folder of a whole path, so a user may well type a new folder name below an existing one. Falling straight back to the desktop in that case would lose most of the benefit. Instead I climb towards the root one component at a time until QFileInfo::isDir says yes, and open the picker there.

Two examples show the difference. Suppose the desktop folder is /home/user/Desktop and exists, and the box holds /mnt/usb/recovered, which also exists. The present lines open the picker on /home/user/Desktop, and the new lines open it on /mnt/usb/recovered. If the box holds /mnt/usb/recovered/june and only june is missing, the present lines again give the desktop, while the new lines try the full path, drop june, and open on /mnt/usb/recovered.

The climb needs a sensible end. For /nosuch/place with no /nosuch folder, the loop tries both levels and then finds the only remaining slash at index 0. I return an empty string there rather than the root, because a first component that does not exist tells me nothing about where the user wants to go, and the desktop is the more useful place. A box that holds exactly / is different: it is a folder on the first test, so the picker opens on the root as asked.

Only text that starts with a slash is considered. An empty box, blanks or a relative name such as recovered leads to the same desktop or home choice as now. For a relative name, QFileInfo would resolve against the working directory of the process, which the user of a window has no reason to know. The dialog is made anew for every Undelete and starts with an empty path, so the first Browse with nothing typed behaves exactly as it does today.

QDir::cleanPath runs before the climb, so doubled or trailing slashes do not produce steps that test the same folder twice. If the text names an ordinary file, isDir is false and the picker opens on the folder that contains it, unless that folder is the root. The number of checks is bounded by the number of components in the path, and in the usual case of an earlier pick the first check succeeds. The desktop lookup is then skipped as well, because it only runs when the box yields nothing.

What happens after the picker closes must stay as it is. A cancelled picker, an empty selection or an empty first entry still returns without touching edit_, so a typed path survives, including one whose last folder does not exist yet. The cleaned or shortened path is used only as the starting folder and is never written back to the box. An accepted folder still goes in through setText.

The change in starting folder is something a user will notice, so I give browse_ a tooltip that says where the picker starts. The timestamps box already explains itself in the same manner. The description at the top should mention it too. The three small functions that work out the folder belong in an unnamed namespace, since they need only the text and no member of the dialog; this also means that the class declaration stays as it is.

A test should set PathEdit to an existing temporary folder, click BrowseButton, and check the directory of the open QFileDialog before rejecting it. Further cases are a missing child of that folder, a file inside it, an empty box and a relative name, the last two expecting the desktop or home folder. Each rejected run should also find the text in PathEdit unchanged. Such a test probably has to act from a timer, because exec blocks, and it may need to turn native dialogs off so that the picker is an ordinary widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the Undelete To dialog and reads its answers back. The constructor creates every control,
  * lays them out in a fixed-size column and wires Browse, OK and Cancel; Browse only fills the path
- * box from a folder picker. The overridden accept refuses a path of blanks with a message box and
+ * box from a folder picker, which opens on the folder the box already names, or on the nearest one
+ * above it that exists. The overridden accept refuses a path of blanks with a message box and
  * otherwise copies the path, both check boxes and the combo box index into the fields the getters
  * return. Those fields therefore hold the user's choices only after OK; until then they keep their
  * defaults.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,40 @@
 #include "ui/WindowPrompts.h"
 
 namespace qv {
+
+namespace {
+
+// Where the picker opens when the path box gives it nothing to go by: on the desktop folder when
+// Qt reports one that exists, and on the home folder otherwise.
+QString DefaultPickerFolder() {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (desktop.isEmpty() || !QDir(desktop).exists()) return QDir::homePath();
+    return desktop;
+}
+
+// The folder that typed names or, since a destination may still have to be made, the nearest one
+// above it that exists. Empty when typed is not a whole path, and when not even its first
+// component is a folder: the root alone says nothing about where the user wants to go.
+QString NearestExistingFolder(const QString& typed) {
+    if (!typed.startsWith(QLatin1Char('/'))) return QString();
+    // Cleaned first, so that doubled and trailing slashes cost no extra steps on the way up.
+    QString folder = QDir::cleanPath(typed);
+    while (!QFileInfo(folder).isDir()) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) return QString();
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+// The folder the picker opens on for the text in the path box. The desktop is looked up only when
+// the text leads nowhere.
+QString PickerFolder(const QString& typed) {
+    const QString nearest = NearestExistingFolder(typed);
+    return nearest.isEmpty() ? DefaultPickerFolder() : nearest;
+}
+
+}  // namespace
 
 UndeleteToDialog::UndeleteToDialog(QWidget* transientFor, int files) : QDialog(transientFor) {
     setWindowTitle(QStringLiteral("Undelete To"));
@@ -36,6 +72,8 @@
     // Not auto-default, so Enter typed in the path box reaches OK, the dialog's default button,
     // rather than Browse.
     browse_->setAutoDefault(false);
+    browse_->setToolTip(
+        QStringLiteral("Pick the folder, starting from the one in the path box if there is one"));
     check_ = new QCheckBox(QStringLiteral("Do not recover pathnames"), this);
     keepTimes_ = new QCheckBox(QStringLiteral("&Restore timestamps"), this);
     keepTimes_->setToolTip(
@@ -82,18 +120,17 @@
 }
 
 void UndeleteToDialog::OnBrowse() {
-    // The picker opens on the desktop folder when Qt reports one that exists, and on the home
-    // folder otherwise.
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
-    QFileDialog browser(this, QStringLiteral("Save to"), start);
+    // Starting from the path in the box spares the user the way down from the desktop, and the
+    // picker the listing of every folder on it, when an earlier choice is only being corrected.
+    QFileDialog browser(this, QStringLiteral("Save to"), PickerFolder(edit_->text()));
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly, true);
     // Cancelling the picker or getting an empty selection leaves whatever path was typed as it
-    // was.
-    if (browser.exec() != QDialog::Accepted || browser.selectedFiles().isEmpty()) return;
-    const QString chosen = browser.selectedFiles().constFirst();
-    if (!chosen.isEmpty()) edit_->setText(chosen);
+    // was, even when the picker had to open on a folder above it.
+    if (browser.exec() != QDialog::Accepted) return;
+    const QStringList chosen = browser.selectedFiles();
+    if (chosen.isEmpty() || chosen.constFirst().isEmpty()) return;
+    edit_->setText(chosen.constFirst());
 }
 
 void UndeleteToDialog::accept() {
